A press under way should end without activating when something interrupts it. Today, if a modal dialog, another window, a context menu or a second mouse button comes in while the primary button is held, the control can stay drawn as pressed or still act on release. A key or accessible action during the hold lets the release act a second time. With a slop set, a release far from the press still activates if no move came first. Escape on a focused, pressed control should call the press off without also triggering a shortcut. Hover should keep working as it does.

A press in this class is a single flag, `_pressed`, that is set when the primary button goes down. It is meant to be resolved by the release. The release branch checks that the button is the left one and that `_pressed` is still true, and then it activates. That works as long as the release arrives, and as long as nothing happened in between that changes what it means. Neither is guaranteed, and the present code has little to say about either case.

The first gap is in `handle()`. An event with no case of its own falls to `default`, which returns false and leaves `_pressed` as it was. When a modal dialog opens over the window, Qt sends `WindowBlocked` down the widget tree, and the release then goes to nobody behind the dialog. The control keeps its pressed look until something else resets it. `WindowDeactivate` is similar: the person switches windows with the button down, and the release either gets lost or arrives when they no longer mean it as a click.

A context menu and a second mouse button belong to the same group. A long touch can raise a `ContextMenu` event while the press is held, and so can the menu key. Letting the release also click the control would mean two results from one gesture. Pressing the right button on top of a held left button is not a click either, and it often leads to a menu that takes the pointer anyway.

I want one place that knows which events interrupt a press, so I put that knowledge into a file-local function, `interruptsPress()`, and ask it at the head of `handle()`, only while `_pressed` is true. The alternative is a separate case for each event type in the switch. For the mouse buttons that would spread the rule into the mouse handling too, while the question is the same for all of them. A file-local function also leaves the class declaration alone, because it needs nothing but the event.

An interruption must not consume the event. After `cancel()` the code goes on into the same switch as before, so a window event still returns false and the widget passes it to `QWidget::event()`, which forwards it to child widgets. Most callers follow this pattern: they return `_press.handle(event) || QWidget::event(event)`. Returning true here would stop nested pressables from hearing that the window is blocked, so the return value has to stay as it is. Hover is not touched either, since `cancel()` clears only the pressed state and the enter and leave events keep governing the rest.

The second gap is a second activation. `activate()` checks `isActionable()` and `_onActivate` and then acts, without looking at `_pressed`. Suppose the pointer holds a focused control down and the person hits Space. The key activates it with `Trigger::key`, `_pressed` is still true, and the release then activates it again with `Trigger::pointer`. For a toggle that means on and straight off again. The accessible default action goes through the same function and has the same problem.

Calling `cancel()` at the start of `activate()` solves this for keys and accessibility together, which is why I prefer it to a fix in the key handling alone. For the normal click it does nothing, because the release branch clears the pressed state before it calls `activate()`, and `setStates()` is meant to report only a flip. I put it ahead of the `isActionable()` check on purpose: `_onChanged` may run inside `cancel()`, and if that callback makes the control unavailable, the check then reads the current state. In the Space example, the new result is one activation by the key, and the release finds `_pressed` false and returns false.

The third gap is the slop. The move branch cancels when the distance from `_pressAt` exceeds the slop, and the release branch trusts that this has already happened: `_options.slop || inside` is true whenever a slop is given. That trust fails when the widget moves and the pointer does not. Take a slop of 8 and a press at (10, 10) in a list row, after which the wheel scrolls the row up by 60 with the button still down. There is probably no mouse move for the row before the release, which then arrives at local position (10, 70). The present condition activates the row, although the pointer rests 60 units from where the press went down.

With the distance measured again on release, that length of 60 is greater than 8, so the press ends without activating. I move the comparison into `isPastSlop()` so that the move and the release use the same rule, including the strict comparison: a distance of exactly 8 is still allowed. A release just outside the widget but within the slop must keep working. A press at (2, 10) released at (-3, 10) is 5 units away and activates both before and after, while hover is cleared because the release is outside. Without a slop, the release still has to be inside the widget.

Escape is the deliberate way to call a press off, and at present the key handling returns false for it, since it only takes Space and, where allowed, Enter. While `_pressed` is true, I let a plain Escape cancel the press and count as handled. When nothing is pressed it must remain unhandled, because a surrounding sheet or page probably uses it to close. Escape with a modifier is also left alone, because that combination is more likely somebody's shortcut. This reaches only a control that receives the key, which means a focused one. Following the key across the whole application would need a global filter, and that is too much for this purpose.

Handling the key press alone is not enough. If Escape is also bound as a shortcut, Qt would trigger the shortcut and the widget would never get the key press. Qt asks first with a `ShortcutOverride` event, so I accept that event while a press is held. It must not cancel the press yet, because the key press that follows would then find nothing pressed and travel on to the parent. The claim and the cancellation therefore happen in two separate steps.

One limit remains: if Escape is held down, its auto-repeats arrive after the press has ended, and they go on as ordinary Escape keys. Telling them apart would need extra state in the class, and I don't think it is worth that. The class comment in the header names the wander, the hide and the disabling as the reasons a press is cancelled, so it deserves a follow-up that mentions the new ones.

Tests should hold the button down and send each of `WindowBlocked`, `WindowDeactivate`, `ContextMenu` and a right button press, then check that `isPressed()` is false, that hover is unchanged and that the later release does not activate. Another should press Space or call `activate()` during a hold and expect exactly one activation. For the slop, a release without a preceding move should be checked at 8, just above 8, and outside the widget but within the slop. For Escape, the `ShortcutOverride` should be accepted with the press still held, the key press should end it, and without a press both should return false.

@@ -8,6 +8,44 @@
 #include <QWidget>
 
 namespace qb {
+
+namespace {
+
+// Whether the event breaks into a press under way: its release may then never come to the widget, or no longer
+// means a click.
+bool interruptsPress(const QEvent* event)
+{
+    switch (event->type()) {
+    // A modal dialog opened over the window: what lies behind it gets no release.
+    case QEvent::WindowBlocked:
+    // Another window came to the front with the button still down.
+    case QEvent::WindowDeactivate:
+    // A menu is asked for, by a long touch or the menu key as well.
+    case QEvent::ContextMenu:
+        return true;
+    // A second button on top of the held one is no click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Whether `at` is farther from where the press went down than the slop allows; without a slop nothing is too far.
+bool isPastSlop(const std::optional<qreal>& slop, const QPointF& pressAt, const QPointF& at)
+{
+    return slop && QLineF(pressAt, at).length() > *slop;
+}
+
+// Escape by itself (of a key event): with a modifier it is a shortcut of somebody else's.
+bool isPlainEscape(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 PressCore::PressCore(QWidget* widget, OnActivate onActivate, std::function<void()> onChanged, Options options)
     : _widget(widget), _onActivate(std::move(onActivate)), _onChanged(std::move(onChanged)), _options(options)
@@ -29,6 +67,9 @@
 
 void PressCore::activate(Trigger trigger)
 {
+    // A key or the accessible action may act while the pointer still holds the widget down: that press is
+    // spent, or its release would act a second time.
+    cancel();
     if (!isActionable() || !_onActivate)
         return;
     // What the pointer pressed opens a sheet or a page: the focus comes back here when that closes.
@@ -44,6 +85,10 @@
 
 bool PressCore::handle(QEvent* event)
 {
+    // Only the press ends here: the event goes on as it would without one, and hover keeps to its own events.
+    if (_pressed && interruptsPress(event))
+        cancel();
+
     switch (event->type()) {
     case QEvent::Enter:
         if (_options.pointer)
@@ -67,6 +112,13 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return _options.pointer && mouseEvent(event);
+    case QEvent::ShortcutOverride:
+        // Claimed here, Escape comes as a key press and ends the press, instead of setting off a shortcut.
+        // The press is kept until then, or that key press would find none and go on to the parent.
+        if (!_pressed || !isPlainEscape(event))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress:
         return keyPressed(event);
     default:
@@ -90,20 +142,22 @@
     case QEvent::MouseMove:
         if (!_pressed)
             return false;
-        if (_options.slop && QLineF(_pressAt, at).length() > *_options.slop)
+        if (isPastSlop(_options.slop, _pressAt, at))
             cancel();
         event->accept();
         return true;
     default: {
         if (mouse->button() != Qt::LeftButton || !_pressed)
             return false;
-        // A press that wandered past the slop was cancelled already; without one, the release must be inside.
+        // The slop is measured again here: a widget that moved under a resting pointer (a list scrolled with
+        // the button down) may hear of no move before the release. Without a slop, the release must be inside.
         // Hover is the pointer's entering and leaving, which Qt holds back while the button is down: a
         // release outside is known not to hover.
         const bool inside = _widget->rect().contains(at.toPoint());
+        const bool completes = _options.slop ? !isPastSlop(_options.slop, _pressAt, at) : inside;
         event->accept();
         setStates(_hovered && inside, false);
-        if (_options.slop || inside)
+        if (completes)
             activate(Trigger::pointer);
         return true;
     }
@@ -113,6 +167,13 @@
 bool PressCore::keyPressed(QEvent* event)
 {
     auto* key = static_cast<QKeyEvent*>(event);
+    // While the pointer holds the widget down, Escape calls that press off and does nothing else; with no
+    // press under way it is not the core's.
+    if (_pressed && isPlainEscape(event)) {
+        event->accept();
+        cancel();
+        return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (!isActionable() || !(key->key() == Qt::Key_Space || (enter && _options.enterActivates)))
         return false;
